The tests for the display text functions check whole texts well, but they leave the character-by-character interface thin. `AppendShown` and `CharacterWidth` are never called directly, and `AppendShownLines` is only tried on an empty string. Nothing checks that cutting a text into characters and showing or measuring the pieces agrees with handling it whole. Callers that build a row or fit a name to a column depend on that agreement. Please cover these, along with cutting at replaced controls, malformed sequences and combining marks, and `FirstCharacters` with a count of zero, an empty text and an exact count.

The header offers two ways to work with a text. One takes the whole text, through `Shown` and `ShownWidth`. The other goes piece by piece: `CharacterLength` cuts, `CharacterWidth` measures and `AppendShown` writes onto a string that is already being built. The loop in the `Shown` test only exercises `Shown` and `IsShownAsItStands`, and the loop in the width test only exercises `ShownWidth`. A fault in the piecewise functions, or a disagreement between the two ways, could therefore go unnoticed.

The most useful property to pin is the agreement itself. If a text is cut with `CharacterLength` and each piece goes to `AppendShown`, the result has to equal what `AppendShown` gives for the whole text. This follows from the header: a piece is either a well-formed character or a single stray byte, and replacement is decided for exactly those units. The same holds for width, where the sum of `CharacterWidth` over the pieces should be the width of the row.

Both loops need the same cutting, so I want one small helper, `Characters`, that returns the pieces as a vector of `std::string_view`. It loops for as long as `CharacterLength` returns something other than 0, which is the documented answer for an empty text. If `CharacterLength` ever wrongly returned 0 for text that is left over, the helper would stop early instead of hanging, and the comparison would normally fail because shown output or columns are missing. It takes the size to advance from the piece that `substr` returns, so a length that is too large cannot run past the end.

The views point into the text passed in. Both loops pass `c.text`, which belongs to the table and outlives the vector, so there is no lifetime problem. Copying every piece into a `std::string` would also work, but it gains nothing here.

For `AppendShown` I start from a string that already holds `"> \n"` rather than from an empty one. That makes two mistakes visible: assigning to `out` instead of appending, and running the replacement over what `out` held before. The line feed matters for the second mistake, because `AppendShown` treats line feeds in its own input as controls. With the input `"cut\xC3"`, the present loop asks that `Shown` gives `"cut"` followed by U+FFFD. The new checks also expect `"> \ncut"` followed by U+FFFD, once from the whole text and once from the four pieces `c`, `u`, `t` and `\xC3`.

The `AppendShownLines` test has a similar gap. It begins with an empty `out` and makes one call, so an implementation that overwrote `out` would still produce `"\nfirst"`, U+FFFD and `"\nsecond\n"`, and pass. A second call on the same string closes this. I give it `"\tthird\u2028\u202E\n"`, because the header says only line feeds are treated differently: the tab, the line separator and the right-to-left override must each become U+FFFD, while the final `\n` stays. An overwriting implementation would then hold only the second text, and the comparison would fail.

For widths, the sum over pieces reuses the existing table, but a sum alone can hide two errors that cancel out. I therefore also want a direct test of `CharacterWidth` with one character per expectation. The combining mark `"\xCC\x81"` gives 0, `"a"`, `"é"` and the replacement character give 1, and `"日"`, `"😀"` and the fullwidth A give 2. I leave the empty string out, since the header describes the result for one character and does not say what an empty argument gives.

`CharacterLength` deserves cases where cutting and showing differ. NEL, `"\xC2\x85"`, is shown as a replacement character, yet it is well-formed UTF-8, so its length is 2. Likewise `"\u202Etxt"` starts with a character of 3 bytes. On the other side, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is past U+10FFFF, have the outline of longer characters but are not valid, so each starts with a single stray byte and the answer is 1. A decoder that trusted the lead byte alone would answer 3 for the surrogate, and the new expectation would catch that.

For `FirstCharacters` the missing inputs are the ends of the range: a count of 0, an empty text, and a count equal to the number of characters. I also want to state that a combining mark counts as a character of its own, because a reader could expect grapheme clusters instead. With `"e\xCC\x81"`, a count of 1 gives `"e"` and a count of 2 gives the whole text. That matches how `CharacterLength` answers 1 for the same text.

All of these expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. The existing expectations keep their values. The helper needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t` rather than relying on the header to bring it in.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kFffd(kReplacementCharacter);
+
+// `text` cut into its characters and stray bytes, as CharacterLength cuts it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (const std::size_t length = CharacterLength(text)) {
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
 
 struct ShownCase {
   std::string text;
@@ -55,6 +68,13 @@
     EXPECT_EQ(Shown(c.text), c.shown) << c.text;
     EXPECT_EQ(IsShownAsItStands(c.text), c.text == c.shown) << c.text;
     EXPECT_TRUE(IsShownAsItStands(c.shown)) << c.text;
+    // Appended to a text that stays as it is, at once or by characters.
+    std::string whole = "> \n";
+    AppendShown(whole, c.text);
+    EXPECT_EQ(whole, "> \n" + c.shown) << c.text;
+    std::string pieces = "> \n";
+    for (const std::string_view character : Characters(c.text)) AppendShown(pieces, character);
+    EXPECT_EQ(pieces, whole) << c.text;
   }
 }
 
@@ -62,6 +82,9 @@
   std::string out;
   AppendShownLines(out, "\nfirst\x01\nsecond\n");
   EXPECT_EQ(out, "\nfirst" + kFffd + "\nsecond\n");
+  // The next text goes behind it, and only its line feeds are line ends.
+  AppendShownLines(out, "\tthird\u2028\u202E\n");
+  EXPECT_EQ(out, "\nfirst" + kFffd + "\nsecond\n" + kFffd + "third" + kFffd + kFffd + "\n");
 }
 
 struct WidthCase {
@@ -75,7 +98,22 @@
       {"日本", 4}, {"😀", 2},   {"a😀b", 4}, {"e\xCC\x81", 1},
       {"αβγ", 3},  {"жЖ", 2},  {kFffd, 1}, {"\xEF\xBC\xA1", 2},  // fullwidth A
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(ShownWidth(c.text), c.width) << c.text;
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(ShownWidth(c.text), c.width) << c.text;
+    int sum = 0;
+    for (const std::string_view character : Characters(c.text)) sum += CharacterWidth(character);
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
+}
+
+TEST(CharacterWidth, GivesNoneOneOrTwoColumns) {
+  EXPECT_EQ(CharacterWidth("\xCC\x81"), 0);  // a combining mark
+  EXPECT_EQ(CharacterWidth("a"), 1);
+  EXPECT_EQ(CharacterWidth("é"), 1);
+  EXPECT_EQ(CharacterWidth(kReplacementCharacter), 1);
+  EXPECT_EQ(CharacterWidth("日"), 2);
+  EXPECT_EQ(CharacterWidth("😀"), 2);
+  EXPECT_EQ(CharacterWidth("\xEF\xBC\xA1"), 2);  // fullwidth A
 }
 
 TEST(CharacterLength, CutsTextIntoCharactersAndStrayBytes) {
@@ -89,6 +127,17 @@
                             "x"),
             1u);
   EXPECT_EQ(CharacterLength("\x80"), 1u);
+  // What follows the first character does not count, not even a mark on it.
+  EXPECT_EQ(CharacterLength("éa"), 2u);
+  EXPECT_EQ(CharacterLength("e\xCC\x81"), 1u);
+  // A character that is shown replaced is still cut as one.
+  EXPECT_EQ(CharacterLength("\n"), 1u);
+  EXPECT_EQ(CharacterLength("\xC2\x85"), 2u);
+  EXPECT_EQ(CharacterLength("\u202Etxt"), 3u);
+  // Overlong, surrogate and past U+10FFFF: stray bytes.
+  EXPECT_EQ(CharacterLength("\xC0\xAF"), 1u);
+  EXPECT_EQ(CharacterLength("\xED\xA0\x80"), 1u);
+  EXPECT_EQ(CharacterLength("\xF4\x90\x80\x80"), 1u);
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
@@ -100,6 +149,12 @@
                             2),
             "\xFF\xFE");
   EXPECT_EQ(FirstCharacters(std::string(300, 'x'), 255), std::string(255, 'x'));
+  EXPECT_EQ(FirstCharacters("été", 0), "");
+  EXPECT_EQ(FirstCharacters("", 3), "");
+  EXPECT_EQ(FirstCharacters("été", 3), "été");
+  // A combining mark is a character of its own.
+  EXPECT_EQ(FirstCharacters("e\xCC\x81", 1), "e");
+  EXPECT_EQ(FirstCharacters("e\xCC\x81", 2), "e\xCC\x81");
 }
 
 }  // namespace
